When a row of the reference object for the key tests is refused during seeding, the later seeding steps still run, the damaged object is committed and the test body starts on it. The first cause is then buried under failures that follow from it. A seed that is wrong without any refusal is not noticed at all. I want a seeding step to be skipped once an earlier one has failed. The finished object should be compared with what the tests expect before it is committed. If it failed or differs, nothing should be kept, the failure should say what is wrong, and the test body should not run.

SetUp opens a SqlTransaction and calls seedSite, seedDevices and seedKeys one after the other with nothing between them. It then asserts that Commit succeeds. No result of the three steps is looked at, so the commit depends on the savepoint alone and not on whether the rows went in.

The cause lies in how insert reports a problem. It uses EXPECT, because it has to return an int, and an ASSERT needs a void function. An EXPECT failure is non-fatal, so gtest marks the test as failed but still runs the test body after SetUp. The returned id is 0, and the calling step uses that 0 like any other id.

Take the entrance loop in seedSite and suppose the insert for e equal to 1 is refused. Under the present lines entranceIds_[1] becomes 0, and seedApartments then tries to write its apartments with id_pod 0. The loop goes on to the third entrance, the device and key steps follow, and the commit keeps all of it. The one message that matters is the first, and everything printed after it is a consequence.

Under the new lines the same refusal sets HasFailure. seedApartments(1, 41) returns on its first pass, before it writes a row. The loop in seedSite returns at e equal to 2, and SetUp skips seedDevices, seedKeys and the comparison. The final ASSERT_FALSE is fatal, so the test body does not run. The report holds the refused statement and one closing line.

There is a second, quieter problem in seedKeys. It takes idKvr from ApartmentId and passes it straight to key. If no apartment holds that position, ApartmentId gives 0, and two keys are stored for an apartment that does not exist. No statement is refused, so no failure is recorded. With ASSERT_NE(idKvr, 0) this case stops the step and names the position and the entrance.

That guard covers one mistake, but a seed can be wrong in other ways that SQL accepts. A loop bound may be changed, or a link may be left without its panel. For this reason I want to compare the finished object with a short list of expected properties. Each entry in kSeedChecks has a description, a query that takes the object's id, and the number the query must give.

Some entries are plain totals: 2 houses, 3 entrances, 4 call panels, 6 matrix links and 41 keys. The apartment total is 123, which is three entrances with 40 apartments and one handset each. I write these numbers out on purpose. If they were computed from the constants and loops that do the seeding, a mistake there would move both sides together and the comparison would still pass.

Totals alone do not show whether rows fit together, so other entries count mismatches and expect 0. One counts matrix links whose id_bv does not lead to a panel with the same n_net. Another counts apartment keys whose id_kvr and id_pod do not belong to one k_kvr row. Two more compare y_key and o_rky with the key rows themselves. I wrap both counters in COALESCE, because an apartment without keys may hold NULL there, and that should be read as 0.

Expecting 0 brings a trap with the fixture's own Count. It is Scalar(...).toInt(), so a query that fails also gives 0, and a misspelt column would then pass as "no mismatches". CheckSeed therefore runs ExecBound itself and asserts both that the statement runs and that a row comes back. Only after that does it compare the value. The comparison is an EXPECT, so one run lists every property that differs.

The property I most want pinned is the equality of gateId_ and entranceIds_[1]. Gate keys keep the panel's id_bv in the id_pod column, and the fixture deliberately makes the gate's id the same as that of the second entrance. That way, a query that confuses the two columns is caught. If someone reorders the panel inserts so that the gate comes first, the gate gets id 1 in a fresh database while the entrance keeps id 2. The tests that depend on the collision would probably still pass, but they would no longer prove anything.

I considered making insert throw or changing its signature so that it can use ASSERT. A different signature means changing the class declaration, and an exception would be foreign to a fixture that reports everything through gtest macros. HasFailure is already available in the fixture and needs no new state. It also catches a failed Exec, which is fatal but only returns from the helper where it occurs. I do not test it after every single device insert. That step is short, and SetUp looks at the result as soon as it returns.

The comparison has to sit inside the transaction, before Commit. It runs on the same connection, so it sees the rows that are not yet committed. When ASSERT_FALSE returns from SetUp, the destructor of seeding rolls the savepoint back and the database keeps nothing of the seed. SetUp also asserts started() first. Without a savepoint there would be nothing to roll back, and the rows would go in outside any transaction. Both transaction asserts now print LastError, because a bare "false" from Commit tells a reader nothing.

HasFailure covers the whole current test, so a non-fatal failure recorded before SetUp, for example in a constructor, also stops the seeding. I accept that, because such a failure means the test's ground is already doubtful. For a healthy seed nothing changes in the rows, their order or their ids, since the new statements only read. Sixteen small queries per test on a table of 123 apartments and 41 keys should cost little next to the seeding, though I have not measured it.

The existing key tests serve as the first check, since each of them goes through this SetUp and must find the object whole. To see the guard work, one can temporarily change an expected total, for example 41 keys to 42. The run should then report "keys" with 41 against 42 and print the closing message without entering the test body. Misspelling a column in one of the mismatch queries should fail as well, and not pass as 0. I would try both by hand, because a permanent test of a failing SetUp would need machinery of its own.

@@ -1,6 +1,8 @@
 /*
  * Builds a fresh database for every key test, with one object, its houses, entrances, apartments,
  * switches, call panels, matrix links and 41 keys, all written with direct SQL in one transaction.
+ * Before the commit the seed is compared with the object the tests expect. A seed that failed or
+ * differs is rolled back, and the test body does not run.
  * Only after the commit does the data module open its datasets, and it is left positioned on the
  * object. The seeding order matters: the site sets the house and entrance ids, the devices use
  * them and set the gate's id, and the keys need both. The helpers let tests change rows with bound
@@ -15,6 +17,71 @@
 namespace {
 // Every seeded key carries this status text.
 const QString kStatus = QStringLiteral("АРМ 01.03.2024");
+
+// One property of the seeded object: a query that takes the object's id, and the number it must
+// give.
+struct SeedCheck {
+    const char* what;
+    const char* sql;
+    int expected;
+};
+
+// The object as the tests expect it. The numbers are written out and not taken from the seeding's
+// own constants, so that a mistake there shows here.
+const SeedCheck kSeedChecks[] = {
+    {"objects that state their own numbers of houses and entrances",
+     "SELECT COUNT(*) FROM k_net WHERE id_net=? AND id_nom=id_net"
+     " AND v_dom=(SELECT COUNT(*) FROM k_dom WHERE k_dom.id_net=k_net.id_net)"
+     " AND v_pod=(SELECT COUNT(*) FROM k_pod WHERE k_pod.id_net=k_net.id_net)",
+     1},
+    {"houses", "SELECT COUNT(*) FROM k_dom WHERE id_net=?", 2},
+    {"entrances", "SELECT COUNT(*) FROM k_pod WHERE id_net=?", 3},
+    // Three entrances with 40 apartments and one handset each.
+    {"apartments and handsets", "SELECT COUNT(*) FROM k_kvr WHERE id_net=?", 123},
+    {"entrances without exactly their apartments and one handset",
+     "SELECT COUNT(*) FROM k_pod WHERE id_net=? AND v_kvr+1<>"
+     "(SELECT COUNT(*) FROM k_kvr WHERE k_kvr.id_pod=k_pod.id_pod)",
+     0},
+    {"switches", "SELECT COUNT(*) FROM k_pk WHERE id_net=?", 3},
+    {"matrix columns", "SELECT COUNT(*) FROM m_pk WHERE id_net=?", 3},
+    {"call panels", "SELECT COUNT(*) FROM k_bv WHERE id_net=?", 4},
+    {"matrix links", "SELECT COUNT(*) FROM m_bv WHERE id_net=?", 6},
+    {"matrix links without their panel",
+     "SELECT COUNT(*) FROM m_bv WHERE id_net=? AND NOT EXISTS"
+     " (SELECT 1 FROM k_bv WHERE k_bv.id_bv=m_bv.id_bv AND k_bv.n_net=m_bv.n_net)",
+     0},
+    {"keys", "SELECT COUNT(*) FROM k_key WHERE id_net=?", 41},
+    {"different key numbers", "SELECT COUNT(DISTINCT un_key) FROM k_key WHERE id_net=?", 41},
+    {"apartment keys without an apartment in their entrance",
+     "SELECT COUNT(*) FROM k_key WHERE id_net=? AND id_kvr>=0 AND NOT EXISTS"
+     " (SELECT 1 FROM k_kvr WHERE k_kvr.id_kvr=k_key.id_kvr AND k_kvr.id_pod=k_key.id_pod)",
+     0},
+    {"gate keys on the gate panel",
+     "SELECT COUNT(*) FROM k_key WHERE id_net=? AND id_kvr=-2 AND id_pod IN"
+     " (SELECT k_bv.id_bv FROM k_bv WHERE k_bv.bv_type=1)",
+     2},
+    {"apartments whose key counter is wrong",
+     "SELECT COUNT(*) FROM k_kvr WHERE id_net=? AND COALESCE(y_key, 0)<>"
+     "(SELECT COUNT(*) FROM k_key WHERE k_key.id_kvr=k_kvr.id_kvr)",
+     0},
+    {"entrances whose common-key counter is wrong",
+     "SELECT COUNT(*) FROM k_pod WHERE id_net=? AND COALESCE(o_rky, 0)<>"
+     "(SELECT COUNT(*) FROM k_key WHERE k_key.id_kvr=-1 AND k_key.id_pod=k_pod.id_pod)",
+     0},
+};
+
+// Reports every property that differs. A query that cannot run is a failure of its own, because
+// read as 0 it would pass where 0 is expected.
+void CheckSeed(const QSqlDatabase& db, int objectId) {
+    for (const SeedCheck& check : kSeedChecks) {
+        QSqlQuery q(db);
+        QString error;
+        ASSERT_TRUE(ExecBound(q, check.sql, {objectId}, &error))
+            << check.sql << ": " << error.toStdString();
+        ASSERT_TRUE(q.next()) << check.sql;
+        EXPECT_EQ(q.value(0).toInt(), check.expected) << "seeded object: " << check.what;
+    }
+}
 }
 
 // A failed ASSERT here stops SetUp, and gtest then does not run the test body.
@@ -24,10 +91,20 @@
     ASSERT_TRUE(dm_->Connect(tdb_.dbPath(), &error)) << error.toStdString();
     {
         SqlTransaction seeding(dm_->ConnectionDB());
+        ASSERT_TRUE(seeding.started()) << seeding.LastError().toStdString();
+        // Each step uses ids set by the steps before it, so none runs after a failure.
         seedSite();
-        seedDevices();
-        seedKeys();
-        ASSERT_TRUE(seeding.Commit());
+        if (!HasFailure()) seedDevices();
+        if (!HasFailure()) seedKeys();
+        if (!HasFailure()) {
+            CheckSeed(dm_->ConnectionDB(), objectId_);
+            // Gate keys hold an id_bv in id_pod. The equal ids expose code that mixes them up.
+            EXPECT_EQ(gateId_, entranceIds_[1]) << "the gate must share the second entrance's id";
+        }
+        // A refused insert is a non-fatal failure, after which gtest would run the test body.
+        // This fatal one prevents that, and the uncommitted seed is rolled back.
+        ASSERT_FALSE(HasFailure()) << "the reference object was not seeded as expected";
+        ASSERT_TRUE(seeding.Commit()) << seeding.LastError().toStdString();
     }
     // Opened after the commit, so that the datasets read the seeded rows.
     ASSERT_TRUE(dm_->OpenAllTables()) << dm_->LastError().toStdString();
@@ -50,7 +127,8 @@
     return q.value(0);
 }
 
-// Uses EXPECT, so a failed insert still returns, and its invalid last id converts to 0.
+// Uses EXPECT, so a failed insert still returns, and its invalid last id converts to 0. The
+// seeding looks at HasFailure to stop after one.
 int KeyObjectFixture::insert(const QString& sql, const QVariantList& values) {
     QSqlQuery q(dm_->ConnectionDB());
     QString error;
@@ -109,6 +187,7 @@
     // 1 = 80.
     const int plan[3][3] = {{0, 1, 1}, {0, 2, 41}, {1, 1, 1}};  // house, entrance, first
     for (int e = 0; e < 3; ++e) {
+        if (HasFailure()) return;
         const int first = plan[e][2];
         entranceIds_[e] = insert(
             "INSERT INTO k_pod (id_net, id_dom, n_pod, v_dvr, v_kvr, n1kvr, npkvr, type_n)"
@@ -124,6 +203,7 @@
 // Position 41 is then the console handset row, which has no key quota.
 void KeyObjectFixture::seedApartments(int entrance, int firstNumber) {
     for (int pos = 1; pos <= kApartments; ++pos) {
+        if (HasFailure()) return;
         const QString number = QString::number(firstNumber + pos - 1);
         insert(
             "INSERT INTO k_kvr (id_net, id_pod, p_nom, n_kvr, p_kvr, p_pk, x_key, st_kvr, f_k03,"
@@ -218,7 +298,9 @@
     // per entrance, 39 in all, plus the two gate keys.
     for (int e = 0; e < 3; ++e) {
         for (int pos = 1; pos <= 5; ++pos) {
+            if (HasFailure()) return;
             const int idKvr = ApartmentId(e, pos);
+            ASSERT_NE(idKvr, 0) << "no apartment at position " << pos << " of entrance " << e;
             key(entranceIds_[e], idKvr, 1);
             key(entranceIds_[e], idKvr, 2);
             // The apartment's y_key counter is kept equal to the two keys just written.
